The frame picture tests in FrameFiles all run on one form of video: 320x240 with a key frame every second. A strip that squeezed a portrait video, or that assumed one key frame per second, would still pass. The size of the pictures is also checked for the overview alone, not for exact frames or for key frames sought by time. Please cover wide, portrait and square videos, and videos with key frames further apart, including one with a single key frame. Check the picture size for all three kinds of request. The existing checks must stay.

The fixture's `make` helper takes a name and a length, and everything else about the video is fixed in its ffmpeg arguments. The source is always `testsrc2=size=320x240:rate=25` and the key frame interval is always `-g 25`. Every test that gets its video from `make` therefore sees a 4:3 picture with key frames at whole seconds. These are the two properties that the strip depends on most, and neither of them varies.

The fixed shape hides a class of mistakes. The overview test expects "96," followed by `kFrameHeight` for each picture, because a 320x240 frame scaled to a height of 72 is 96 wide. Code that always produced 96x72 pictures would satisfy that check just as well as code that keeps the aspect ratio. A portrait video would then look squashed on the timeline without any of these size checks failing.

The second gap is who gets the size check at all. The overview test probes each served file with ffprobe. The exact frame test checks times and likeness, and the key frame test only asks that each `src` is served. The header has a separate argument builder for each of the three requests, so a wrong scale in one of them need not show in the others. The size ought to be checked for each kind of request.

The fixed key frame interval is the third gap. With a key frame every second, "the key frame at or before 2.9" is the same as "2.9 rounded down to a whole second". The existing request for 0.5, 2.9, 2.95 and 1.0 gives 0, 1 and 2 under either reading. Only a video whose key frames are not on every second can tell the two apart.

I want the helper to accept the form of the video while existing calls keep their meaning. A small struct, `VideoForm`, with `width`, `height` and `key_interval` defaulting to 320, 240 and 25 does this as a third parameter of `make`. A call such as `make("b.mp4")` still builds the same `testsrc2` source and still passes `-g 25`. Three more `int` parameters would also work, but a call with four numbers in a row is hard to read, whereas designated initializers name what differs.

The struct belongs at namespace scope, in front of the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument of a member function in the same class, because the initializers are only complete at the end of the enclosing class, and common compilers reject it. Outside the class there is no such problem.

For the size check I move the ffprobe call out of the overview test into a function, `expect_pictures`, that takes the cache, an answer and the expected width. For each frame it resolves the served file, expects it to be there and compares the probed size with that width and `kFrameHeight`. The overview, exact and key frame tests then each make one call with 96. The key frame test loses nothing, because being served is still expected for every frame. A frame that is not served is reported, and the loop goes on to the next one.

The expected width is written as a number in each case instead of being computed from the video's size. A computed width would repeat the scaling rule in the test, including its rounding, and could agree with a mistake. I choose shapes that scale exactly to even widths, so the rounding of an odd width plays no part. At height 72, 320x180 gives 128, 240x320 gives 54 and 240x240 gives 72.

Take the portrait video as an example. Today the helper cannot make it: the source string is always 320x240, and the expected text is always "96,72" with a line feed. With the new parameter, `{.width = 240, .height = 320}` gives the source `testsrc2=size=240x320`, and the expected text becomes "54,72" with a line feed. Pictures forced to 96 wide would then fail for that video.

Order matters in the shape test. The key frame test already establishes that key frames are answered from the cache once the overview exists. If the overview came first, the sought key frame would be the overview's own picture, and its separate path would go untested. So the test asks for the key frame first, then the exact frame, and the overview last.

For sparse key frames I take five seconds with `key_interval` 50. At 25 frames a second the key frames are frames 0, 50 and 100, at 0, 2 and 4 seconds. Asking for 3.9, 1.9 and 2.0 must give 0 and 2, since 3.9 falls back to 2, 1.9 falls back to 0, and 2.0 is a key frame itself. Rounding down to whole seconds would give 1, 2 and 3 instead. After the overview, the times 1.9 and 4.5 are asked for with `broken_tools()`, and 4.5 must give the key frame at 4, which the first request did not reach.

Exact frames need a look on these videos too, because the decoder has further to go from the key frame. The time 3.5 lies between frames 87 and 88, and the key frame before it is frame 50. I keep the existing threshold of 35 decibels for the better of the two neighbours. For the key frame I only require that it is less alike than that neighbour. The existing limit of 25 was chosen for frames half a second apart, and I have no reason to assume that it holds at other distances.

The extreme case is a video with one key frame: four seconds with an interval of 250, so that only frame 0 is one. The overview must then hold the single time 0, and the key frames for 0.5 and 3.9 must both be that same one, listed once. An exact request for 0.5 and 3.5 must still give two pictures, and the one at 3.5 must resemble frame 87 or 88 more than frame 0.

All of this relies on x264 placing no key frames of its own between the regular ones. The existing expectations already rely on that, since the overview of the default video must be exactly 0, 1, 2 and 3, and the `ultrafast` preset does no scene cut detection. The cost is a handful of short extra encodes at small sizes, which is in line with what these tests already do. Nothing outside the tests has to change.

@@ -23,16 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// What a video made for a test looks like.
+struct VideoForm {
+    int width = 320;
+    int height = 240;
+    int key_interval = 25;  // frames from one key frame to the next
+};
+
 class FrameFiles : public ::testing::Test {
 protected:
     TempDir dir;
     FrameCache cache{dir.path() + "/cache"};
 
-    // Four seconds of a moving pattern with a key frame every second.
-    std::string make(const std::string& name, int seconds = 4) {
+    // A moving pattern at 25 frames a second: four seconds of 320x240 with a
+    // key frame every second, unless `seconds` and `form` say otherwise.
+    std::string make(const std::string& name, int seconds = 4, const VideoForm& form = {}) {
         const std::string out = dir.path() + "/" + name;
-        make_media({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + std::to_string(seconds), "-c:v",
-                    "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", out});
+        const std::string size = std::to_string(form.width) + "x" + std::to_string(form.height);
+        make_media({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds),
+                    "-c:v", "libx264", "-preset", "ultrafast", "-g", std::to_string(form.key_interval), "-pix_fmt",
+                    "yuv420p", out});
         return out;
     }
 
@@ -77,6 +87,18 @@
     return cache.served_file(std::string_view(src).substr(kFramePrefix.size()));
 }
 
+// Each picture of `answer` is served, `width` pixels wide and kFrameHeight high.
+void expect_pictures(const FrameCache& cache, const json& answer, int width) {
+    for (const json& f : answer.at("frames")) {
+        const auto file = served(cache, f);
+        EXPECT_TRUE(file) << f.dump();
+        if (!file) continue;
+        const ToolRun size =
+            tool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", *file});
+        EXPECT_EQ(size.out, std::to_string(width) + "," + std::to_string(kFrameHeight) + "\n") << *file;
+    }
+}
+
 TEST_F(FrameFiles, TheOverviewHoldsTheKeyFramesAndComesFromTheCacheTheSecondTime) {
     const std::string video = make("a.mp4");
     auto folder = cache.folder_for(video);
@@ -84,13 +106,7 @@
     auto first = overview_frames(video, folder.value(), production_export_settings(), nullptr);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(times_of(first.value()), (std::vector<double>{0, 1, 2, 3}));
-    for (const json& f : first.value().at("frames")) {
-        const auto file = served(cache, f);
-        ASSERT_TRUE(file);
-        const ToolRun size =
-            tool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", *file});
-        EXPECT_EQ(size.out, "96," + std::to_string(kFrameHeight) + "\n");
-    }
+    expect_pictures(cache, first.value(), 96);
     auto again = overview_frames(video, folder.value(), broken_tools(), nullptr);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), first.value());
@@ -104,6 +120,7 @@
     ASSERT_TRUE(got.ok()) << got.error();
     // Whole milliseconds, in order, each once; nothing past the end.
     EXPECT_EQ(times_of(got.value()), (std::vector<double>{0.5, 2.5}));
+    expect_pictures(cache, got.value(), 96);
     // The picture at 2.5 s is a frame next to that time, not the key frame at 2 s before it.
     const std::string at = *served(cache, got.value()["frames"][1]);
     const auto likeness = [&](int frame) { return psnr(at, frame_picture(video, frame)); };
@@ -123,7 +140,7 @@
     auto sought = key_frames_at(video, folder.value(), times, production_export_settings(), nullptr);
     ASSERT_TRUE(sought.ok()) << sought.error();
     EXPECT_EQ(times_of(sought.value()), (std::vector<double>{0, 1, 2}));
-    for (const json& f : sought.value().at("frames")) EXPECT_TRUE(served(cache, f));
+    expect_pictures(cache, sought.value(), 96);
     // Nothing is left behind but the pictures.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.value().path)) names.push_back(entry.path().filename());
@@ -134,6 +151,83 @@
     auto cached = key_frames_at(video, folder.value(), times, broken_tools(), nullptr);
     ASSERT_TRUE(cached.ok()) << cached.error();
     EXPECT_EQ(cached.value(), sought.value());
+}
+
+TEST_F(FrameFiles, PicturesKeepTheShapeOfTheVideoHoweverTheyAreAskedFor) {
+    struct Case {
+        std::string name;
+        int width, height;
+        int picture_width;  // at a height of kFrameHeight
+    } cases[] = {
+        {"wide.mp4", 320, 180, 128},
+        {"tall.mp4", 240, 320, 54},
+        {"square.mp4", 240, 240, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string video = make(c.name, 2, {.width = c.width, .height = c.height});
+        auto folder = cache.folder_for(video);
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        // The key frame first: once the overview is there, it would answer instead.
+        auto key = key_frames_at(video, folder.value(), {1.5}, production_export_settings(), nullptr);
+        ASSERT_TRUE(key.ok()) << key.error();
+        EXPECT_EQ(times_of(key.value()), (std::vector<double>{1}));
+        expect_pictures(cache, key.value(), c.picture_width);
+        auto exact = exact_frames(video, folder.value(), {1.5}, production_export_settings(), nullptr);
+        ASSERT_TRUE(exact.ok()) << exact.error();
+        EXPECT_EQ(times_of(exact.value()), (std::vector<double>{1.5}));
+        expect_pictures(cache, exact.value(), c.picture_width);
+        auto overview = overview_frames(video, folder.value(), production_export_settings(), nullptr);
+        ASSERT_TRUE(overview.ok()) << overview.error();
+        EXPECT_EQ(times_of(overview.value()), (std::vector<double>{0, 1}));
+        expect_pictures(cache, overview.value(), c.picture_width);
+    }
+}
+
+TEST_F(FrameFiles, KeyFramesFurtherApartAreFoundWhereTheyAre) {
+    // Key frames at 0, 2 and 4 s.
+    const std::string video = make("sparse.mp4", 5, {.key_interval = 50});
+    auto folder = cache.folder_for(video);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    auto sought = key_frames_at(video, folder.value(), {3.9, 1.9, 2.0}, production_export_settings(), nullptr);
+    ASSERT_TRUE(sought.ok()) << sought.error();
+    EXPECT_EQ(times_of(sought.value()), (std::vector<double>{0, 2}));
+    auto overview = overview_frames(video, folder.value(), production_export_settings(), nullptr);
+    ASSERT_TRUE(overview.ok()) << overview.error();
+    EXPECT_EQ(times_of(overview.value()), (std::vector<double>{0, 2, 4}));
+    // The overview also answers for a time not asked for before.
+    auto cached = key_frames_at(video, folder.value(), {1.9, 4.5}, broken_tools(), nullptr);
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(times_of(cached.value()), (std::vector<double>{0, 4}));
+    // The picture at 3.5 s is a frame next to that time, not the key frame at 2 s.
+    auto exact = exact_frames(video, folder.value(), {3.5}, production_export_settings(), nullptr);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    ASSERT_EQ(times_of(exact.value()), (std::vector<double>{3.5}));
+    const std::string at = *served(cache, exact.value()["frames"][0]);
+    const auto likeness = [&](int frame) { return psnr(at, frame_picture(video, frame)); };
+    const double next_to_it = std::max(likeness(87), likeness(88));
+    EXPECT_GT(next_to_it, 35);
+    EXPECT_GT(next_to_it, likeness(50));
+}
+
+TEST_F(FrameFiles, AVideoWithASingleKeyFrameStillHasItsExactFrames) {
+    const std::string video = make("single.mp4", 4, {.key_interval = 250});
+    auto folder = cache.folder_for(video);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    auto sought = key_frames_at(video, folder.value(), {0.5, 3.9}, production_export_settings(), nullptr);
+    ASSERT_TRUE(sought.ok()) << sought.error();
+    EXPECT_EQ(times_of(sought.value()), (std::vector<double>{0}));
+    auto overview = overview_frames(video, folder.value(), production_export_settings(), nullptr);
+    ASSERT_TRUE(overview.ok()) << overview.error();
+    EXPECT_EQ(times_of(overview.value()), (std::vector<double>{0}));
+    auto exact = exact_frames(video, folder.value(), {0.5, 3.5}, production_export_settings(), nullptr);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    ASSERT_EQ(times_of(exact.value()), (std::vector<double>{0.5, 3.5}));
+    const std::string at = *served(cache, exact.value()["frames"][1]);
+    const auto likeness = [&](int frame) { return psnr(at, frame_picture(video, frame)); };
+    const double next_to_it = std::max(likeness(87), likeness(88));
+    EXPECT_GT(next_to_it, 35);
+    EXPECT_GT(next_to_it, likeness(0));
 }
 
 TEST_F(FrameFiles, AStoppedRunIsAStoppedError) {
